A wait on a simulated event goes wrong in three edge cases. If the event is closed while the clock moves, the wait dereferences a null pointer. If an auto-reset event is signalled only during the final move to the deadline, the wait succeeds but leaves the event signalled, so the next wait succeeds as well. An endless wait is reported as a fault although another transfer in flight could still lead to the signal. The first should fail with ERROR_INVALID_HANDLE and a recorded fault, the second should consume the signal, and the third should let that transfer complete first. Results of other waits should stay the same.

Wait checks at the start that the handle names an event, and then it moves the clock with AdvanceTo, possibly several times. Each time the clock moves, transfers complete, and a completed write can call the device's behaviour, which is the test's own code. The state of the event can therefore be different after any AdvanceTo. The present code knows this in part, because its comment says that the event is looked up afresh on each round. It does not act on everything that such a lookup can find.

The first gap is a closed event. FindKind returns a null pointer when the handle no longer names an event, and the check before the loop relies on exactly that. Inside the loop, however, event->signalled is read without a check, and after the last AdvanceTo the result of FindKind is dereferenced directly. If a behaviour closes the event from OnWrite, the wait dereferences null and probably ends the whole test process without any hint of the cause. A simulation that exists to point out misuse should report this one.

The second gap is the success path after the deadline. In the loop, a successful wait clears signalled on an auto-reset event, as the comment there explains. The branch after AdvanceTo(deadline) also returns WAIT_OBJECT_0, but it leaves signalled set. The same kind of event therefore behaves differently depending on which branch notices the signal, although the caller gets the same result code from both.

Here is an example for that branch. An auto-reset event belongs to a read with nothing queued, and a write with a different event is due after 500 ms. The behaviour answers that write with Deliver. A wait of 2000 ms on the read's event finds no due time for the read, leaves the loop and advances to the deadline, and the read completes on the way. Today the wait returns WAIT_OBJECT_0, and a second wait of 0 ms returns WAIT_OBJECT_0 again although nothing new has happened. With the signal consumed, the second wait returns WAIT_TIMEOUT.

The third gap appears when the same setup is waited on with INFINITE. The search looks only at transfers whose overlapped record carries this event, so next stays kNever and the loop ends. Because deadline is also kNever, the code records "an endless wait on an event that nothing will signal" and returns WAIT_FAILED. That message is wrong here, because the write due at 500 ms sets off the delivery that completes the read. With the write taken into account, next becomes 500,000 microseconds on a clock that started at 0. The clock moves there, the behaviour delivers, and the wait ends with WAIT_OBJECT_0.

For the first two gaps I want one helper that looks at the event after the clock has moved and decides whether the wait is over. It covers a closed event, an event that is not signalled, and a signalled one that may have to be consumed. Both the loop and the code after the deadline call it, so the two success paths can no longer drift apart. I could instead add a null check and a reset at each place, but that would repeat the very logic whose duplication caused the difference.

For a closed event, the helper returns WAIT_FAILED with ERROR_INVALID_HANDLE, which is what Wait already gives for a handle that names no event at the start. It also records a fault, because closing an event under a running wait is a misuse and Faults() exists for those. Returning WAIT_TIMEOUT would be worse, since the library would treat it as an ordinary timeout and carry on. No working test can depend on the old outcome, as that path dereferenced a null pointer.

For the endless wait, I keep the due times of the event's own transfers apart from those of the others. The others count only when the event has no due transfer of its own and the wait has no deadline. Using the earliest due time of any transfer in every wait would be simpler, but it would also make some finite waits return earlier on the clock than they do now. A finite wait can simply run to its deadline, because AdvanceTo completes everything due on the way, so its timing can stay as it is.

The endless wait still terminates when nothing helps. AdvanceTo completes every transfer due by the given time, and the search skips transfers that are done, so each round uses up at least one transfer. Once no transfer in flight has a due time, next stays kNever and the existing fault is recorded as before. The difference in that case is that the clock has moved past the other transfers first. The comment above the fault has to say that it now covers any transfer, not only those of this event.

Tests should pin down each gap on the virtual clock. One closes the event from OnWrite and expects WAIT_FAILED, ERROR_INVALID_HANDLE and one new entry in Faults(). It is worth doing this both for a finite and for an endless wait, since they notice the closure in different places. Another repeats the 2000 ms example with an auto-reset event and checks the second wait, with a manual-reset event beside it that must stay signalled. A third runs the endless wait with an answering write and expects success without a fault, and the same wait with no transfer in flight must still record the fault.

@@ -4,6 +4,33 @@
 #include "platform/posix/sim/SimCore.h"
 
 using namespace qvsim::core;
+
+namespace {
+
+// Looks at the event of a wait after the clock has moved. Returns true when the wait is over and
+// stores its result: the event is signalled, or it no longer exists.
+bool WaitEnded(HANDLE object, DWORD& result)
+{
+    Object* event = FindKind(object, Kind::Event);
+    if (!event) {
+        // The behaviour of a device runs while the clock moves and may close handles.
+        Fault("an event closed during a wait on it");
+        SetLastError(ERROR_INVALID_HANDLE);
+        result = WAIT_FAILED;
+        return true;
+    }
+    if (!event->signalled) {
+        return false;
+    }
+    // A successful wait consumes an auto-reset event, while a manual-reset one stays signalled.
+    if (!event->manualReset) {
+        event->signalled = false;
+    }
+    result = WAIT_OBJECT_0;
+    return true;
+}
+
+}  // namespace
 
 // Closes an object of whatever kind the handle names, unlike DestroyList, which insists on a
 // device list.
@@ -32,6 +59,8 @@
 
 // The all-bits-set value is the current process, which is never signalled
 // while the process runs: a wait on it runs out.
+// An event that is closed while the wait moves the clock makes the wait fail, as a handle that
+// names no event does from the start, and is reported as a fault.
 DWORD qvsim::core::Wait(HANDLE object, DWORD milliseconds)
 {
     Record("WaitForSingleObject", object, {}, milliseconds);
@@ -52,24 +81,29 @@
         return WAIT_FAILED;
     }
     AdvanceTo(now);
+    DWORD result = WAIT_FAILED;
     for (;;) {
-        // Looked up afresh on each round instead of keeping the pointer across AdvanceTo.
-        Object* event = FindKind(object, Kind::Event);
-        if (event->signalled) {
-            // A successful wait consumes an auto-reset event, while a manual-reset one stays
-            // signalled.
-            if (!event->manualReset) {
-                event->signalled = false;
-            }
-            return WAIT_OBJECT_0;
+        // Looked up afresh on each round instead of keeping a pointer across AdvanceTo.
+        if (WaitEnded(object, result)) {
+            return result;
         }
         // Finds the earliest moment at which an unfinished overlapped transfer tied to this event
         // falls due, so the clock can jump there without polling.
         uint64_t next = kNever;
+        uint64_t nextOther = kNever;  // the same for the transfers not tied to it
         for (const Transfer& transfer : S().transfers) {
-            if (!transfer.done && transfer.overlapped && transfer.overlapped->hEvent == object) {
-                next = std::min(next, DueTime(transfer));
+            if (transfer.done) {
+                continue;
             }
+            const bool own = transfer.overlapped && transfer.overlapped->hEvent == object;
+            uint64_t& earliest = own ? next : nextOther;
+            earliest = std::min(earliest, DueTime(transfer));
+        }
+        // Another transfer can still lead to the signal: a write whose answer completes a read,
+        // say. A wait with a deadline lets it complete on the way there, an infinite one has to
+        // go to it.
+        if (next == kNever && deadline == kNever) {
+            next = nextOther;
         }
         // A transfer due exactly at the deadline still counts. For a 2000 ms wait, one due after
         // 6000 ms ends the search.
@@ -78,15 +112,15 @@
         }
         AdvanceTo(next);
     }
-    // With no such transfer left, an infinite wait could never return, so it is reported as a
-    // fault.
+    // An infinite wait gets here only when no transfer at all will fall due. It could never
+    // return, so it is reported as a fault.
     if (deadline == kNever) {
         Fault("an endless wait on an event that nothing will signal");
         return WAIT_FAILED;
     }
     AdvanceTo(deadline);
-    if (FindKind(object, Kind::Event)->signalled) {
-        return WAIT_OBJECT_0;  // something else due by the deadline signalled it
+    if (WaitEnded(object, result)) {
+        return result;  // something else due by the deadline signalled or closed it
     }
     ReleaseAfterWait(object);
     return WAIT_TIMEOUT;
